The spoken-text tests pin down the question, durations and end-of-drill sentences, but not the wording a learner hears after a wrong answer, in an answer log row, at a Review step, or when asking for the time in a practise drill. Several sentences with counts are also checked only with equal or singular numbers, so swapped numbers could go unnoticed. Please cover these phrases, including the verdict and Review wording without the French word. Spoken behaviour must stay as it is.

The tests compare the output of `SpokenText` with complete sentences, which is the right way to protect text that a learner only hears. The weakness is in which sentences are chosen. `Wrong`, `LogRow`, `Meaning` and `PractiseTime` each have a documented wording in the `SpokenText` header, yet no expectation here calls them. A reworded verdict, or a tab from the word list that slips into a log row, would pass these tests.

The existing count checks have a second gap. `SpeedEnd(61, 1, 1)` gives "Time is up: 1 correct on 1 guess in 1 minute 1 second.", and that sentence would be identical if the correct answers and the guesses were swapped. `PractiseEnd(319, 53, 53)` has the same problem: it ends in "The best result stays 53 tries." whether the code prints the previous best or the tries of this run. These cases are still worth keeping, because they cover the singular forms and the tie.

I therefore put cases with distinct numbers beside them. `SpeedEnd(40, 12, 15)` must give "Time is up: 12 correct on 15 guesses in 40 seconds.", so a swap fails and the plural "guesses" is covered. `PractiseEnd(319, 53, 40)` must name 53 tries for the run and 40 for the best that stays. For stored lines, "  05 mins, 19 secs Tries :53" must be read as "5 minutes 19 seconds, 53 tries". That checks the zero-padded minutes and a non-zero seconds part, whereas the present well-formed example has zero seconds and a single try.

The time a learner asks for during practise belongs next to `SecondsLeft`, since both are answers about time. `PractiseTime(65, 12, 50)` must say "1 minute 5 seconds so far, 12 of 50 right". I also take a whole minute and the very start of a drill, where the duration follows the forms already checked for `Duration`: "1 minute" without a seconds part, and "0 seconds" rather than an empty phrase.

The meanings get a test of their own, because they share one concern: the French word is said or left out, and layout blanks and tabs are never spoken. I pass padded texts such as "     le   " and "    the" rather than clean ones, since clean inputs could not show that the padding is dropped. With them, `Wrong` must say "wrong: le means the", or "wrong: it means the" when `withFrench` is false, while `Meaning` shrinks to "the" alone. The two forms differ, so each needs its own expectation. `LogRow` has no such option, so I check its right and wrong forms. The pair "qui" and "who,  whom" adds an inner run of blanks, which must become a single blank.

I considered driving these phrases through `EngineTest` instead, by answering wrongly and reading what the window was told. That would mix the wording with the choice of question and the order of announcements, and a failure would be harder to place. Calling the static functions directly needs no drill, no clock and no new include. I take the expected texts from the header's documented wording and from the forms the tests already pin down, so the program itself needs no change. `Right` and `NoDrill` stay out of this, because the header gives no wording for them and I do not want to guess one.

@@ -22,18 +22,43 @@
     EXPECT_EQ(SpokenText::Duration(319), u"5 minutes 19 seconds");
     EXPECT_EQ(SpokenText::Duration(-5), u"0 seconds");
     EXPECT_EQ(SpokenText::SecondsLeft(1), u"1 second left");
+    EXPECT_EQ(SpokenText::SecondsLeft(5), u"5 seconds left");
+    EXPECT_EQ(SpokenText::PractiseTime(65, 12, 50), u"1 minute 5 seconds so far, 12 of 50 right");
+    EXPECT_EQ(SpokenText::PractiseTime(60, 1, 50), u"1 minute so far, 1 of 50 right");
+    EXPECT_EQ(SpokenText::PractiseTime(0, 0, 50), u"0 seconds so far, 0 of 50 right");
+    EXPECT_EQ(SpokenText::SpeedEnd(40, 12, 15), u"Time is up: 12 correct on 15 guesses in 40 seconds.");
     EXPECT_EQ(SpokenText::SpeedEnd(61, 1, 1), u"Time is up: 1 correct on 1 guess in 1 minute 1 second.");
     EXPECT_EQ(SpokenText::PractiseEnd(319, 53, 58),
               u"Practise complete: 5 minutes 19 seconds, 53 tries. New best result.");
     EXPECT_EQ(SpokenText::PractiseEnd(319, 53, 53),
               u"Practise complete: 5 minutes 19 seconds, 53 tries. The best result stays 53 tries.");
+    EXPECT_EQ(SpokenText::PractiseEnd(319, 53, 40),
+              u"Practise complete: 5 minutes 19 seconds, 53 tries. The best result stays 40 tries.");
 
     // Stored result lines are read in words; lines edited by hand or by
     // another program are read as they are, never guessed at.
+    EXPECT_EQ(SpokenText::ResultLine(u"  05 mins, 19 secs Tries :53"), u"5 minutes 19 seconds, 53 tries");
     EXPECT_EQ(SpokenText::ResultLine(u"  120 mins, 00 secs Tries :1"), u"120 minutes, 1 try");
     EXPECT_EQ(SpokenText::ResultLine(u"  fast \t run 3"), u"fast run 3");
     EXPECT_EQ(SpokenText::ResultLine(u"  05 mins, 19 secs"), u"05 mins, 19 secs");
     EXPECT_EQ(SpokenText::ResultLine(u"99999999999999 mins, 1 secs Tries :2"), u"99999999999999 mins, 1 secs Tries :2");
+}
+
+// What a word means, as said after a wrong answer, in the answer log and in
+// Review. Where a French voice says the word, the verdict and Review's step
+// leave it out; the texts come padded, as the word list holds them.
+TEST(SpokenTextTest, MeaningsAreSaidWithoutLayoutAndTheFrenchWordCanBeLeftOut)
+{
+    EXPECT_EQ(SpokenText::Wrong(u"     le   ", u"    the"), u"wrong: le means the");
+    EXPECT_EQ(SpokenText::Wrong(u"     le   ", u"    the", false), u"wrong: it means the");
+    EXPECT_EQ(SpokenText::Wrong(u"\tqui\t ", u"    who,  whom   "), u"wrong: qui means who, whom");
+
+    EXPECT_EQ(SpokenText::LogRow(true, u"     le   ", u"    the"), u"Correct: le means the");
+    EXPECT_EQ(SpokenText::LogRow(false, u"\tde\t", u"   of  "), u"Incorrect: de means of");
+
+    EXPECT_EQ(SpokenText::Meaning(u"     le   ", u"    the"), u"le means the");
+    EXPECT_EQ(SpokenText::Meaning(u"     le   ", u"    the", false), u"the");
+    EXPECT_EQ(SpokenText::Meaning(u"\tqui\t ", u"    who,  whom   ", false), u"who, whom");
 }
 
 // What the engine announces while a learner drills (more with the answers,
